When the desktop's notification service exits, crashes or is replaced by another program, the notifications it was showing are gone, but DesktopNotificationServer says nothing about them: closed is emitted only when the service itself sends NotificationClosed. Whoever tracks notifications by id keeps ids that no longer mean anything, and a restarted service may give the same numbers to other notifications. When the service gives up its bus name or another program takes it over, closed should be emitted once for each notification that was shown successfully and not yet reported closed. Signals from a running service should be passed on as before.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. The second one ends up in onClosed, which checks that the first argument is a uint and emits closed with it. That is the only way a receiver learns that a notification is gone, and it depends on the service living long enough to say so. A daemon that crashes, is killed or is swapped for another one takes its notifications with it and normally sends nothing.

The consequence is more than a missed event. The id is the only link between a notification and whoever asked for it: the class takes it in close, and DesktopNotificationContent carries one in replaces. A new daemon probably counts its ids from the start again, so an old id kept by a receiver can soon belong to a different notification. A button press on the new one could then be attributed to the old one, and closing the old one could remove the new one. Emitting closed when the service goes away lets receivers drop those ids in time.

Take a service that gives out ids 4 and 7, after which the user dismisses 4 and the daemon crashes. At present receivers get closed(4) and then silence, so 7 stays open for them indefinitely. With the change they get closed(4) from the signal, and closed(7) as soon as the bus announces that the name has lost its owner. If the daemon exits politely and sends NotificationClosed for 7 first, that signal removes 7 from the record, and the owner change then has nothing left to report.

Qt D-Bus already has the right tool for noticing the loss, QDBusServiceWatcher, so I need no new subscription slot. The obvious mode is WatchForUnregistration, but it misses one case: a daemon started to replace the running one can take the name over directly, and the name is then never without an owner. I use WatchForOwnerChange instead and look at the old owner. If it is not empty, the program that showed the notifications has lost the name, whether or not a successor exists.

An empty old owner means that a service has just appeared, and the handler must ignore that. The bus can start a daemon on demand when the first Notify call arrives, so the appearance of the name and the reply to that call come close together. Treating the appearance as a loss could report a notification closed right after it was shown.

The server also has to know which ids are open, and today it does not: the reply handler in show passes reply.value() to shown and forgets it. I record the id just before that call, so the record is complete by the time the receiver's code runs. Failed calls return earlier and leave no trace. An id leaves the record in onClosed, before closed is emitted. For an id that was never recorded the removal does nothing and the signal is still passed on, so a running service is heard exactly as before.

For storage I choose a dynamic property on the object, holding a QList<uint>, behind a few small functions in the anonymous namespace. A member would be more conventional, but this is private bookkeeping with three points of use, and the property lets me leave the class declaration alone. A static table keyed by server would need cleaning up when a server is destroyed, whereas the property disappears with its object. The list stays short, so a linear search is fine. The reply handler does not capture this, but the pending-call watcher is created with the server as its parent, so w->parent() gives the object to record on.

Replacement needs care. When a notification with replaces set to 7 is shown, the service normally answers with 7 again. Appending blindly would put 7 in the list twice and later emit closed(7) twice, or leave one copy behind after a dismissal. The function that records an id therefore returns early if the list already contains it.

The order inside the owner-change handler matters too. I take the whole list and empty the record before emitting anything. A receiver that reacts to closed by showing something new then adds to a fresh record, and the loop walks its own copy. The watcher is created only past the constructor's existing check that the bus is connected, so an object without a bus still sets nothing up.

A test needs a fake service on a private bus. It should show two notifications, close one through the signal, release the name and expect exactly one further closed, carrying the other id. A second case should hand the name directly to another connection and expect the same. Two smaller cases are worth pinning down: replacing a notification under its own id yields a single closed when the service leaves, and a service that registers after the server was constructed causes no closed at all.

@@ -3,6 +3,8 @@
  * as Qt signals. show() makes an asynchronous call whose reply gives the id the service chose;
  * close() takes that id and both signals carry it, so it links them. Without a bus connection
  * nothing is sent: show() reports "unavailable" and close() just returns.
+ * A service that leaves the bus takes its notifications with it, so closed() is then emitted here
+ * for those still open.
  */
 #include "host/notifications/desktop_notification_server.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,38 @@
 
 // How long the service may take to take a notification.
 constexpr int kDesktopNotificationTimeoutMs = 10000;
+
+// The dynamic property in which a server keeps the ids (a QList<uint>) of the notifications that
+// were shown and not yet reported closed.
+constexpr char kOpenIdsProperty[] = "openIds";
+
+QList<uint> openIds(const QObject& server) {
+    return server.property(kOpenIdsProperty).value<QList<uint>>();
+}
+
+void setOpenIds(QObject& server, const QList<uint>& ids) {
+    server.setProperty(kOpenIdsProperty, QVariant::fromValue(ids));
+}
+
+void rememberOpenId(QObject& server, uint serverId) {
+    QList<uint> ids = openIds(server);
+    // A replacement normally keeps the id of the notification it replaces.
+    if (ids.contains(serverId)) return;
+    ids.append(serverId);
+    setOpenIds(server, ids);
+}
+
+void forgetOpenId(QObject& server, uint serverId) {
+    QList<uint> ids = openIds(server);
+    if (ids.removeOne(serverId)) setOpenIds(server, ids);
+}
+
+// Returns the open ids and leaves none recorded.
+QList<uint> takeOpenIds(QObject& server) {
+    const QList<uint> ids = openIds(server);
+    setOpenIds(server, {});
+    return ids;
+}
 
 }  // namespace
 
@@ -30,6 +65,16 @@
     // unexpected ones is dropped there.
     bus_.connect(kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(QDBusMessage)));
     bus_.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(onClosed(QDBusMessage)));
+    // Owner changes rather than unregistration: a daemon that replaces a running one can take the
+    // name over without it ever being free.
+    auto* serviceWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner: the service has only just started, so nothing was lost.
+                if (oldOwner.isEmpty()) return;
+                const QList<uint> lost = takeOpenIds(*this);
+                for (const uint serverId : lost) Q_EMIT closed(serverId);
+            });
 }
 
 bool DesktopNotificationServer::isAvailable() const {
@@ -92,6 +137,8 @@
                                u"The notification service refused the notification (%1)."_s.arg(error.name())});
             return;
         }
+        // The watcher's parent is this server.
+        rememberOpenId(*w->parent(), reply.value());
         shown(reply.value());
     });
 }
@@ -117,5 +164,8 @@
     const QList<QVariant> arguments = message.arguments();
     // Only the id is needed; further arguments are ignored.
     if (arguments.isEmpty() || arguments[0].metaType() != QMetaType::fromType<uint>()) return;
-    Q_EMIT closed(arguments[0].toUInt());
+    const uint serverId = arguments[0].toUInt();
+    // No longer open, so it is not reported again when the service leaves the bus.
+    forgetOpenId(*this, serverId);
+    Q_EMIT closed(serverId);
 }
